When the default audio output does not accept a WAV file's exact format, playback fails at once with the "not playable" result, even though the sound could be represented in a format the device does take. An 8-bit recording, or a mono one on a stereo-only output, is then silent for the user. Such sounds should play if the device accepts floating-point or 16-bit samples, or the same mono sound on two channels, at the file's own sample rate. Sounds the device already accepts must play from unaltered samples, and the existing failure must remain when no such format fits.

In playAndWait, the format from formatOf goes straight to device.isFormatSupported. If the device says no, the method returns SoundError::NotPlayable, which is 277, with a text saying that the output device cannot play this format. If the device says yes, wav->samples goes into m_buffer and the sink is opened with that same format. There is nothing between full acceptance and complete failure.

That is too strict, because the file itself is fine by this point: WavFile::read has accepted it and its samples are in memory. The check compares rate, channel count and sample format together, so one mismatch in how samples are stored rejects the whole sound. The user can do nothing about it except convert the file with another tool, and the same file may play on a different computer.

Two of the three properties can be adapted simply and predictably. The sample format is only a number representation, so each sample can be rescaled independently. A mono sound can be sent to two channels by repeating each sample, which changes no sample value. The sample rate is different: changing it needs interpolation and filtering, and a crude version would be audible. I therefore keep the rate fixed and let the existing failure stand when the device refuses it.

I considered taking the device's preferredFormat and converting to that. It could bring a different rate and an arbitrary channel layout, so it would force the resampling I want to avoid. Asking isFormatSupported about a short list of candidates that I know how to produce is safer, and it uses the question the code already asks.

The order of candidates matters. The sound's own sample format comes first, then Float, then Int16, and for each of them a mono sound is tried with one channel and then with two. Duplicating a channel loses nothing, whereas changing the number format can lose precision, so a 32-bit mono sound prefers 32-bit stereo over any narrower mono format. Float precedes Int16 because it holds every 8-bit and 16-bit value exactly and keeps more of a 32-bit one. If the own format is Float or Int16, that sample format can be asked about twice for each channel count, which is harmless.

The sound's own format with its own channel count is the very first candidate. A device that accepts a file today therefore gets the same format as before, and converted returns the given QByteArray directly when both formats are equal. That path must stay free of rounding and of any per-sample work. A null device still has to end in NotPlayable, so playableFormat returns std::nullopt for it before asking about any format.

Take an 8-bit mono file containing the bytes 128, 192 and 0, and a device that accepts only Int16 with two channels at the file's rate. At present isFormatSupported is false, so the result is code 277 and no sink is created. With the new selection, the four UInt8 and Float candidates and mono Int16 are refused, and stereo Int16 is accepted. Byte 128 reads as 0, byte 192 as 0.5 and byte 0 as -1, so the frames hold 0, 16384 and -32768, each value written twice. The sound then goes on to the sink as any other would.

The 8-bit offset deserves care. WAV stores 8-bit samples unsigned with silence at 128, so I subtract 128 before dividing by 128. QAudioFormat has its own helper for normalised sample values, but I would have to check how exactly it centres 8-bit data, and a small offset there would turn silence into a constant level. Four explicit cases are short enough to make the scaling obvious.

Float files raise the opposite problem, since they may hold values beyond full scale. For a stereo Float file on a device that takes only stereo Int16, the present code again returns 277. Under the new code a sample of -0.25 becomes -8192, while 1.0 scales to 32768 and is clamped to 32767, and 1.5 also becomes 32767. Without the clamp, the cast to qint16 would be out of range. NaN passes through std::clamp unchanged, so it is handled first and becomes silence.

When only the channel count differs, I copy the sample's bytes instead of reading and rescaling them. This keeps the duplicated samples bit-exact whatever their format is, and it means that Float and Int16 are the only formats I ever have to write from a scaled value. Reading goes through std::memcpy, so nothing depends on the alignment of the byte array. A trailing fragment shorter than one frame is dropped during a conversion, because it does not describe a complete sample for every channel.

The wait should not need to change. QtSoundPlayer is documented to end the wait at the file's own duration plus a small margin, and a conversion keeps both the number of whole frames and the rate. The buffer may grow or shrink in bytes, but it represents the same length of time. What must agree is the pair of data and format: m_buffer has to hold the converted samples, and QAudioSink has to be constructed with the chosen format. If only one of the two followed the choice, the result would be noise or the wrong speed.

The conversion happens before the sink is created and costs time proportional to the number of samples. It also needs a second byte array while the original is still held. For the short sounds this player probably handles, that is acceptable, and it arises only where playback fails today. I leave a stereo sound on a mono-only device alone, because mixing channels down requires a decision about levels that channel duplication does not. That case keeps returning 277 with its current text.

A test should pin down the numbers rather than the hardware: 8-bit silence maps to exactly 0, full-scale Float clips to 32767, NaN gives 0, and a mono sample appears in both channels. The helpers are local to this source, so such a test has to go through playAndWait with a suitable output or wait for the helpers to be exposed. On a machine with a real device, it is worth checking that an accepted format still plays and that an unsupported rate still yields NotPlayable.

@@ -2,7 +2,8 @@
  * Plays a WAV file through a Qt Multimedia QAudioSink and blocks in a local event loop. The wait
  * ends when the sound's length plus EndMarginMs has passed, or earlier when the sink stops with a
  * real error. The buffer and sink stay members after the return and are released at the start of
- * the next play or on destruction. The file is read again on every play.
+ * the next play or on destruction. The file is read again on every play. A sample format or mono
+ * layout the device rejects is converted to one it takes; the sample rate is never converted.
  */
 #include "platform/ui/qtsoundplayer.h"
 
@@ -14,9 +15,39 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
+
 #include "platform/wavfile.h"
 
 namespace {
+
+template <typename T>
+double loadAs(const char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// One sample scaled so that full scale is 1; 8-bit samples are unsigned with silence at 128.
+double readSample(const char *from, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (loadAs<quint8>(from) - 128.0) / 128.0;
+    case QAudioFormat::Int16:
+        return loadAs<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadAs<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float:
+        return loadAs<float>(from);
+    default:
+        return 0.0;
+    }
+}
 
 QAudioFormat formatOf(const WavFile &wav)
 {
@@ -34,6 +65,25 @@
     return format;
 }
 
+// The sound's own format where the device takes it, else one that converted() can produce.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isNull())
+        return std::nullopt;
+    // Doubling a mono channel loses nothing, so it is tried before another sample format.
+    const int lastChannels = own.channelCount() == 1 ? 2 : own.channelCount();
+    for (const auto sampleFormat : {own.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int16}) {
+        for (int channels = own.channelCount(); channels <= lastChannels; ++channels) {
+            QAudioFormat candidate = own;
+            candidate.setSampleFormat(sampleFormat);
+            candidate.setChannelCount(channels);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 SoundResult failure(int code, const QString &text)
 {
     return {code, text};
@@ -44,6 +94,41 @@
 {
     // Every other error counts as a device failure.
     return sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError;
+}
+
+// Float files may go past full scale, which is clipped; NaN becomes silence.
+qint16 toInt16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<qint16>(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+}
+
+// Keeps the frame count and rate, and so the length. `to` must come from playableFormat().
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return samples;
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    QByteArray result(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char *in = samples.constData();
+    char *out = result.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, in += from.bytesPerFrame()) {
+        for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+            // A mono sound gives its only channel to both outputs.
+            const char *source = in + std::min(channel, from.channelCount() - 1) * from.bytesPerSample();
+            if (to.sampleFormat() == from.sampleFormat()) {
+                std::memcpy(out, source, to.bytesPerSample());
+            } else if (to.sampleFormat() == QAudioFormat::Float) {
+                const float value = static_cast<float>(readSample(source, from.sampleFormat()));
+                std::memcpy(out, &value, sizeof value);
+            } else {
+                const qint16 value = toInt16(readSample(source, from.sampleFormat()));
+                std::memcpy(out, &value, sizeof value);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -90,16 +175,17 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         return failure(SoundError::NoOutputDevice, QStringLiteral("音声出力装置がありません。"));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = formatOf(*wav);
-    // A null default device or a format the device rejects is reported as unplayable.
-    if (device.isNull() || !device.isFormatSupported(format))
+    const QAudioFormat ownFormat = formatOf(*wav);
+    const auto format = playableFormat(device, ownFormat);
+    // A null default device or a sound with no format the device takes is reported as unplayable.
+    if (!format)
         return failure(SoundError::NotPlayable,
                        QStringLiteral("音声出力装置がこの形式を再生できません。（%1）").arg(path));
 
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(wav->samples);
+    m_buffer->setData(converted(wav->samples, ownFormat, *format));
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, *format);
 
     QEventLoop loop;
     QTimer cap;
